The journal test that checks the rebuilt histories after every step of the session replays all records so far from empty histories each time. The replay work therefore grows with the square of the session's length, which discourages playing anything longer than the one short session. Please make the step-by-step check apply each record once as the session goes on, without losing any comparison made today, and build the table of steps once instead of on every use. Then cover a much longer session, including the snapshot that hands out its records one at a time.

The expensive part of this test code is the loop in `ReplayRebuildsEveryListAfterEveryStep`. After each step it calls `Replayed(rec.Records)`, which starts from empty histories and applies every record the recorder has collected so far. The step itself usually adds one record or a few, so almost all of that work repeats what the previous iteration already did.

The cost is easy to put in numbers. With a session of 20 steps that add one record each, the present loop applies 1 + 2 + ... + 20 = 210 records to check 20 new ones. With 200 such steps it applies 20100. The comparison after each step also grows with the lists, but the replay adds a stroke's copied points and newly allocated entries for each record it repeats.

Nothing about the check requires starting over. `JournalApply` takes one record and the histories as they stand, and its contract is that it either applies the record or refuses it without a change. The histories after record k are therefore the histories after record k - 1 with one more record applied. If I keep the rebuilt histories across iterations and apply only what is new, the state compared after each step is the same one that a replay from the beginning reaches.

So I introduce `TFollower`, which holds its own `TJournalHistories` and the number of records it has applied. `CatchUp` goes from that number to the end of the list. For the 20-step example it makes 20 calls to `JournalApply` inside the loop instead of 210. A step that adds two records, such as a double undo, makes `CatchUp` apply two, and a step that adds none makes it apply none. The comparison still runs after all of them.

Failure messages have to stay as useful as they are. `CatchUp` reports a refused record with its index and the error text, in the same form the shared replay helper uses. There is one difference that I consider an improvement: inside the loop a refused record is reported once, under the step that produced it, whereas today it is reported again by every later iteration because every later replay meets it again. A wrong entry in the lists still shows first under the step named in the trace.

I do not want to lose the replay in one go entirely, because that is how a journal is normally loaded. After the loop, one `Replayed(rec.Records)` is compared with the recorder's histories. That costs one pass over the records, so the 20-step example comes to 40 applications in all, and it also guards against the follower and the whole replay ever drifting apart.

The snapshot comparison inside the loop is a different matter. `JournalSnapshot` describes the histories as they stand at that moment, so it cannot be carried over from the previous step, and its replay must start from empty histories. I leave it in place after every step, and its cost still grows with the number of entries present. Skipping it for steps that record nothing would be cheaper, but that would loosen the test, so I reject it.

The second waste is `Session()` itself. It returns a `std::vector<TStep>` by value, and each `TStep` holds a `std::function`, so every call builds and copies the whole table. The steps receive the recorder as a parameter and capture nothing, so a plain function pointer is enough for `act`. The table can then be a `static constexpr` array and `Session()` can return a `std::span` over it. The range-for loops over `Session()` work unchanged with a span. The saving is small for one call, but it matters more once the session is played many times in one test.

A function pointer also states a useful restriction: a step that tried to capture a recorder would no longer compile. That is exactly what the comment above `TStep` asks for. The alternative of a static vector of `std::function` would avoid the rebuild as well, but it would keep the type erasure for no benefit.

With the replay linear, a longer session becomes reasonable, and the existing table can supply it by being played repeatedly on one recorder. The `records` flags have to hold in later rounds for that. The steps that change nothing depend on what the steps just before them did, not on how long the history is, so their flags stay correct. The whiteboard loop with four undos may add more records in a later round, but the test only asks whether there were any.

The ids mentioned in the comments are less robust, because they describe a fresh recorder. In a later round `AddSelect` with ids 0 and 2 picks strokes from the first round rather than the new ones. That is still a valid selection and a valid record, but the comments would mislead a reader, so I say above `Session()` that the ids and counts refer to the first playing. The comment on `TStep` also speaks of a fresh recorder in each test, which stops being true, so it needs the same care.

The new test plays the session 20 times and brings the follower up to date after each step. At the end of each round it compares the histories, because comparing everything after every step would bring back a growing cost without saying much that the short session does not already say. It also pins the desk's undo list at 7 entries per round, so 7 after the first round, 14 after the second and 140 after the last. Without that assertion, a session that stopped growing would pass unnoticed and the test would no longer be long.

The long test is also the natural place for `JournalSnapshotEach`, which promises the same records as `JournalSnapshot` without holding them all. `Streamed` applies each record as it arrives, so it never holds the snapshot's records as a list. After the last round I encode the streamed records and compare the bytes with those of the list form. Comparing bytes catches a record out of order as well as a changed value. The list form keeps its own check after every step of the short session and in the byte-for-byte test.

Both snapshot functions take an array of three `const TYnkManager*`, and the tests currently write out the three `get()` calls wherever they need it. With three more uses coming, I put that into `Managers`, indexed by `Desk`, `Wbrd` and `Pict` so that the order is visible. What needs to be pinned down is then complete: the same state after each step of the short session, the same state from a single full replay, and agreement of both snapshot forms on a long history. All of it relies only on functions that the journal headers already declare.

@@ -3,8 +3,11 @@
 // snapshot a compaction writes; and records that do not fit are refused without a change.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "JournalTestUtil.h"
 #include "journal/JournalHistories.h"
@@ -24,22 +27,25 @@
 constexpr int Pict = 2;
 
 // The act works on the recorder passed in, not on a captured one, so the same session can be
-// played on a fresh recorder in each test.
+// played on a fresh recorder in each test, or several times over on one. As it captures nothing,
+// a plain function pointer holds it and the table of steps is a constant.
 struct TStep {
   const char* what;
-  std::function<void(TRecorder&)> act;
+  void (*act)(TRecorder&);
   bool records;  // whether the step changes anything, and so adds a record
 };
 
 // A session over all three histories: every kind of entry, undo and redo across erase-all
 // and edits, a recording that discards the redo list, pictures replacing their history, and
 // the operations that change nothing.
-std::vector<TStep> Session() {
+// The ids and counts in the comments below are those of the first playing on a recorder. Whether
+// a step adds a record is the same in every further playing.
+std::span<const TStep> Session() {
   // The order of the steps matters, since ids are places in a history's undo list. On the desk the
   // three strokes take 0 to 2, the selection 3, the two edits 4 and 5, the added selection 6, the
   // deselect 7 and the erase-all 8. Inserting an entry earlier would shift the ids that the
   // selections name.
-  return {
+  static constexpr TStep Steps[] = {
       {"smoothed pen", [](TRecorder& R) { R.M(Desk).Add(Head(YnkPen), Points(10), true); }, true},
       {"marker",
        [](TRecorder& R) { R.M(Desk).Add(Head(YnkMarker, 0xFFFFFF00, 20), Points(4), false); },
@@ -107,12 +113,47 @@
        true},
       {"whiteboard redo one", [](TRecorder& R) { R.M(Wbrd).Redo(); }, true},
   };
+  return Steps;
+}
+
+// The managers as the snapshot functions take them.
+std::array<const TYnkManager*, JournalHistoryCount> Managers(const TJournalHistories& H) {
+  return {H.Mngs[Desk].get(), H.Mngs[Wbrd].get(), H.Mngs[Pict].get()};
+}
+
+// Histories that follow a growing list of records: each record is applied once, so checking
+// after every step costs one replay in all and not one replay per step.
+struct TFollower {
+  TJournalHistories H;
+  size_t Applied = 0;  // how many records of the list H holds already
+  // Applies the records added since the last call; one that does not fit fails the test.
+  void CatchUp(const std::vector<TJournalRecord>& ARecords) {
+    for (; Applied < ARecords.size(); ++Applied) {
+      std::string error;
+      EXPECT_TRUE(JournalApply(ARecords[Applied], H, error))
+          << "record " << Applied << ": " << error;
+    }
+  }
+};
+
+// The histories a snapshot of H rebuilds, each record applied as it is made, so that the
+// snapshot is never held as a whole.
+TJournalHistories Streamed(const TJournalHistories& H) {
+  TJournalHistories out;
+  size_t count = 0;
+  JournalSnapshotEach(Managers(H), H.PictFileName, [&](const TJournalRecord& ARecord) {
+    std::string error;
+    EXPECT_TRUE(JournalApply(ARecord, out, error)) << "record " << count << ": " << error;
+    ++count;
+  });
+  return out;
 }
 
 }  // namespace
 
 TEST(JournalHistories, ReplayRebuildsEveryListAfterEveryStep) {
   TRecorder rec;
+  TFollower follower;
   for (const TStep& step : Session()) {
     SCOPED_TRACE(step.what);
     const size_t before = rec.Records.size();
@@ -120,15 +161,16 @@
     // Compares with "greater" and not with "one more", because a single step may add several
     // records, as the double undo does.
     EXPECT_EQ(rec.Records.size() > before, step.records);
-    // The replay starts from empty histories and takes all records so far, so the first step after
-    // which the lists differ is the one named in the trace.
-    ExpectSameHistories(Replayed(rec.Records), rec.H);
-    // What a compaction would write at this point rebuilds the same.
-    ExpectSameHistories(
-        Replayed(JournalSnapshot({rec.H.Mngs[0].get(), rec.H.Mngs[1].get(), rec.H.Mngs[2].get()},
-                                 rec.H.PictFileName)),
-        rec.H);
+    // The follower started from empty histories and now holds all records so far, so the first
+    // step after which the lists differ is the one named in the trace.
+    follower.CatchUp(rec.Records);
+    ExpectSameHistories(follower.H, rec.H);
+    // What a compaction would write at this point rebuilds the same. It describes the histories
+    // as they stand, so unlike the records it has to be replayed from empty histories each time.
+    ExpectSameHistories(Replayed(JournalSnapshot(Managers(rec.H), rec.H.PictFileName)), rec.H);
   }
+  // Replaying the whole list in one go, as a journal is loaded, ends in the same place.
+  ExpectSameHistories(Replayed(rec.Records), rec.H);
   // The session left something in every list worth checking.
   EXPECT_TRUE(rec.M(Wbrd).CanRedo());
   // The eraser stroke emptied the desk's redo list, and the picture history has an entry again
@@ -143,8 +185,7 @@
   // Encoding to bytes makes the comparison strict: an entry that changed its place, or a float
   // that changed one bit, would make the results differ.
   const auto snapshot = [](const TJournalHistories& H) {
-    return jtest::Encoded(
-        JournalSnapshot({H.Mngs[0].get(), H.Mngs[1].get(), H.Mngs[2].get()}, H.PictFileName));
+    return jtest::Encoded(JournalSnapshot(Managers(H), H.PictFileName));
   };
   const std::vector<uint8_t> first = snapshot(rec.H);
   const TJournalRead read = JournalRead(first);
@@ -152,6 +193,36 @@
   // The restored histories must yield the same snapshot again, so repeated compactions cannot let
   // the content drift.
   EXPECT_EQ(snapshot(Replayed(read.Records)), first);
+}
+
+TEST(JournalHistories, LongSessionIsFollowedAndStreamed) {
+  constexpr size_t Rounds = 20;
+  // What one playing leaves on the desk: three strokes, a selection, two edits and the eraser
+  // stroke. The later entries are undone and then discarded by the eraser stroke.
+  constexpr size_t DeskEntries = 7;
+  TRecorder rec;
+  TFollower follower;
+  for (size_t round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const TStep& step : Session()) {
+      SCOPED_TRACE(step.what);
+      const size_t before = rec.Records.size();
+      step.act(rec);
+      EXPECT_EQ(rec.Records.size() > before, step.records);
+      follower.CatchUp(rec.Records);
+    }
+    // The desk's history really grows from round to round; without that the session would be
+    // long only in its records.
+    EXPECT_EQ(rec.M(Desk).UndoList().size(), round * DeskEntries);
+    // Compared once a round, since the comparison itself costs as much as the lists are long.
+    ExpectSameHistories(follower.H, rec.H);
+    ExpectSameHistories(Streamed(rec.H), rec.H);
+  }
+  // Handed out one at a time, the snapshot's records have the bytes of those held as a list.
+  std::vector<uint8_t> bytes = JournalHeader();
+  JournalSnapshotEach(Managers(rec.H), rec.H.PictFileName,
+                      [&bytes](const TJournalRecord& ARecord) { JournalEncode(ARecord, bytes); });
+  EXPECT_EQ(bytes, jtest::Encoded(JournalSnapshot(Managers(rec.H), rec.H.PictFileName)));
 }
 
 TEST(JournalHistories, RestoredHistoryGoesOnAsTheOriginalWould) {
